The ten event sounds all play the same figure: three equal notes rising as a major chord, at different pitches. Shutting down therefore sounds like starting up, and a window switch takes as long as either. Give each of the five events a recognisable tune: start-up stays as it is, shutdown falls and settles, the cash register is a short tap and a ringing bell, the reminder is three separated beeps, and a window switch is one short blip. The Normal and Cool sets keep their file names and base pitches, with both playing the same tune for an event.

The sounds are written at the end of `main`. A list of ten names is matched by position with a list of ten base frequencies, and a loop limited to 10 passes `{base[i], base[i] * 1.25, base[i] * 1.5}` to `writeWave` for each. Every file therefore holds the same rising 4 : 5 : 6 chord, and only the pitch tells one event from another.

Pitch alone is a weak cue. Few users can say whether a chord starts on 523.25 Hz or on 392 Hz unless they hear both together. The direction of the notes, their number and their rhythm are much easier to recognise. `Normal_ShutDown` currently plays 392, 490 and 588 Hz, which is a rising figure just like `Normal_Startup`, although a closing sound would naturally fall.

Length is the second problem. `writeWave` fixes `NoteSeconds` at 0.12, so each note has 2646 samples and each file lasts 0.36 seconds. That suits a start-up sound, but a window switch probably happens many times in a session, and a three-note chord is long for it.

The cause is that `writeWave` only accepts frequencies. It cannot express a note or a pause of another length, or a note that dies away. Reordering the frequencies in `main` could make the shutdown fall, but it could not produce the blip, the separated beeps or the bell. So a note has to carry more than its frequency, and I give it three properties: its ratio to the base frequency, its length in seconds, and whether it rings.

I put the tunes in a table beside `Themes`, because both tables describe what the installation contains. Each row has the event's name, its base frequency in the Normal set, its base frequency in the Cool set, and its notes. This replaces the two parallel lists, whose comment warns that both lists and the loop limit must grow together. A sixth event becomes one row, and a name can no longer be paired with the wrong frequency.

Storing ratios rather than frequencies lets the two sets share a tune. I considered writing out ten separate tunes, but then the Normal and Cool versions of one event could drift apart, and the user would have to learn two shapes for it. The ten base frequencies stay exactly as they are, only regrouped: 587.33 Hz, for example, moves from the sixth position of the old list to the Cool column of the start-up row.

The start-up tune must remain the same down to the samples. Its ratios are 1, 1.25 and 1.5 and its notes last 0.12 seconds, so the frequencies come from the same multiplications as before. A note that does not ring has its envelope multiplied by exactly 1.0, and the sine expression is unchanged. `Normal_Startup` thus still has 7938 samples, or 15876 bytes, and its RIFF size field still holds 15912.

For shutdown I use the same three ratios in reverse and hold the last note for 0.24 seconds. `Normal_ShutDown` then plays 588, 490 and 392 Hz. Its notes have 2646, 2646 and 5292 samples, which makes 10584 samples or 21168 bytes, and the RIFF size becomes 21204. The header needs no new logic for this, because it already takes its sizes from `samples.size()`. Only the comment about three notes needs rewording, since three notes no longer imply one fixed size.

The window switch becomes a single note of 0.06 seconds. Under the present lines `Normal_WinSwitch` plays 1046.5, 1308.125 and 1569.75 Hz over 7938 samples. Under the new ones it plays 1046.5 Hz alone over 1323 samples, which is 2646 bytes. The envelope's rise and fall take 300 samples each, so 723 samples remain between them and the note still reaches full volume. A note of fewer than 600 samples would not, and I note that in a comment for whoever adds a tune later.

The reminder needs silence between its beeps. A ratio of 0 gives a frequency of 0, and the sine of 0 is 0, so the existing formula already produces silent samples of the requested length. A rest therefore needs no branch of its own. Three beeps of 2646 samples and two rests of 1323 samples give 10584 samples, the same length as the shutdown tune but clearly different to the ear.

The cash register gets a short tap at the base frequency and then a bell a fifth above it, at ratio 1.5. For `Normal_CashReg` these are 659.25 Hz for 0.06 seconds and 988.875 Hz for 0.3 seconds. A struck bell fades from the start, so a ringing note is multiplied by an exponential that falls to e^-4, about 2 % of full volume, at its end. The usual rise and fall still apply on top, so the bell does not click either. The factor never exceeds 1, so the peak of 9000 stays within 16 bits.

Note lengths now vary, so I round the sample count with `qRound` instead of truncating it. A decimal such as 0.3 has no exact binary form, and truncation could lose a sample if the product came out slightly below a whole number. For 0.12 seconds both ways give 2646. Generating a note moves into a function of its own, which leaves `writeWave` to join the notes and build the header. The sample rate has to be shared by both, so it moves out of `writeWave`.

The ten file names must not change, because the program presumably looks them up by name. The table holds the part after the prefix, and the loop writes `Normal_` and `Cool_` for each row, giving the same ten names. The order of writing does change: the two files of one event now follow each other instead of all Normal files coming first. That matters only if a write fails halfway, and in that case `main` still returns 1.

A test should run the tool into an empty folder and check that exactly the ten names exist under `Sound`. It should pin the data sizes of the Normal files at 15876 bytes for start-up, 15876 for the cash register, 21168 for the reminder, 2646 for the window switch and 21168 for shutdown, with equal sizes in the Cool set. It should also compare both start-up files byte for byte with the present output, and check that samples 2646 to 3968 of a reminder are all zero, since that is its first rest.

@@ -1,7 +1,8 @@
 // Lays out the installation's themes, splash picture and event sounds, made from the built-in
 // frame pictures (data/pictures): the theme "Larkspend4" in the built-in colours and the four
 // household themes recoloured to their own hue, each a folder with "Theme.ini" (GBK) and its
-// bitmaps; Picture/Splash.bmp; and the ten Sound/*.wav files (short tones of our own).
+// bitmaps; Picture/Splash.bmp; and the ten Sound/*.wav files (short tunes of our own, one for
+// each of the five events, at one pitch for the Normal set and at another for the Cool set).
 //   make_themes <pictures folder> <installation folder>
 #include "Gbk.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
                         {"二人世界", 340, "甜蜜的粉色"},
                         {"潇洒男士", 212, "沉稳的蓝色"},
                         {"白领丽人", 282, "优雅的紫色"}};
+
+struct Note
+{
+    double ratio; // times the base frequency of the sound; 0 is a rest
+    double seconds;
+    bool rings; // dies away like a struck bell instead of holding its volume
+};
+
+struct Sound
+{
+    // The file name without its set: "Startup" stands for "Normal_Startup.wav" and
+    // "Cool_Startup.wav".
+    const char *event;
+    double normal; // the base frequency in the Normal set, in Hz
+    double cool;   // the base frequency in the Cool set, in Hz
+    std::vector<Note> tune;
+};
+
+// The tunes differ in direction, rhythm and length, so that an event is recognised without
+// comparing pitches. Both sets play the same tune for an event, each over its own base frequency.
+const Sound Sounds[] = {
+    // The notes stand as 4 : 5 : 6, a rising major chord. The Normal set plays 523.25, 654.06 and
+    // 784.88 Hz.
+    {"Startup", 523.25, 587.33, {{1.0, 0.12, false}, {1.25, 0.12, false}, {1.5, 0.12, false}}},
+    // A short tap, then the bell of the till a fifth above it.
+    {"CashReg", 659.25, 880.0, {{1.0, 0.06, false}, {1.5, 0.3, true}}},
+    // Three equal beeps with rests between them.
+    {"Reminder",
+     783.99,
+     698.46,
+     {{1.0, 0.12, false}, {0.0, 0.06, false}, {1.0, 0.12, false}, {0.0, 0.06, false}, {1.0, 0.12, false}}},
+    // One blip only, as windows can be switched many times in a row.
+    {"WinSwitch", 1046.5, 493.88, {{1.0, 0.06, false}}},
+    // The start-up chord downwards, resting on its lowest note.
+    {"ShutDown", 392.0, 440.0, {{1.5, 0.12, false}, {1.25, 0.12, false}, {1.0, 0.24, false}}}};
 
 // recolour compares with this exactly, so it has to equal the Key that
 // data/pictures/DrawPictures.cpp paints into the frame corners.
@@ -260,29 +297,41 @@
     return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(gbk::encode(themeIni(T))) > 0;
 }
 
-// A short tone: a few notes of Frequencies, 16-bit mono.
-bool writeWave(const QString &File, std::initializer_list<double> Frequencies)
-{
-    constexpr int Rate = 22050;
-    constexpr double NoteSeconds = 0.12;
+constexpr int Rate = 22050; // samples per second in all the sounds
+
+// One note over the frequency Base, as 16-bit mono samples.
+QByteArray noteSamples(const Note &N, double Base)
+{
+    // A ringing note has fallen to e^-4 at its end, about 2 % of the full volume.
+    constexpr double Decay = 4.0;
+    // A rest has the frequency 0. Its sine is 0 throughout, so it comes out as silence by itself.
+    const double f = Base * N.ratio;
+    // A note of 0.12 seconds has 22050 x 0.12 = 2646 samples. Rounding keeps a length that has no
+    // exact binary form from losing a sample.
+    const int count = qRound(Rate * N.seconds);
     QByteArray samples;
-    for (const double f : Frequencies) {
-        // Each note has 22050 x 0.12 = 2646 samples, so three notes make 7938 samples or 15876
-        // bytes.
-        const int n = int(Rate * NoteSeconds);
-        for (int i = 0; i < n; ++i) {
-            // The volume rises over the first 300 samples and falls over the last 300, about 14 ms
-            // each, so notes start and end near silence and do not click where they join. Sample
-            // 150 has half the volume.
-            const double envelope = std::min(1.0, std::min(i, n - i) / 300.0);
-            // The peak of 9000 is well inside the 16-bit range, so the cast cannot overflow.
-            const qint16 v = qint16(9000 * envelope * std::sin(2 * M_PI * f * i / Rate));
-            char bytes[2];
-            // WAV samples are little-endian whatever the machine's own byte order is.
-            qToLittleEndian(v, bytes);
-            samples.append(bytes, 2);
-        }
-    }
+    for (int i = 0; i < count; ++i) {
+        // The volume rises over the first 300 samples and falls over the last 300, about 14 ms
+        // each, so notes start and end near silence and do not click where they join. A note of
+        // fewer than 600 samples would never reach the full volume.
+        const double edge = std::min(1.0, std::min(i, count - i) / 300.0);
+        const double envelope = edge * (N.rings ? std::exp(-Decay * i / count) : 1.0);
+        // The peak of 9000 is well inside the 16-bit range, so the cast cannot overflow.
+        const qint16 v = qint16(9000 * envelope * std::sin(2 * M_PI * f * i / Rate));
+        char bytes[2];
+        // WAV samples are little-endian whatever the machine's own byte order is.
+        qToLittleEndian(v, bytes);
+        samples.append(bytes, 2);
+    }
+    return samples;
+}
+
+// A short sound: the notes of Tune one after the other over the frequency Base, 16-bit mono.
+bool writeWave(const QString &File, double Base, const std::vector<Note> &Tune)
+{
+    QByteArray samples;
+    for (const Note &note : Tune)
+        samples.append(noteSamples(note, Base));
     QByteArray wav("RIFF");
     // These helpers append at the end of wav, so the order of the calls is the layout of the
     // header.
@@ -297,7 +346,8 @@
         wav.append(b, 2);
     };
     // The RIFF size counts everything after itself: the 44 header bytes less the first 8, plus the
-    // samples. Three notes give 36 + 15876 = 15912.
+    // samples. The start-up tune has three notes of 2646 samples, or 15876 bytes, which gives
+    // 36 + 15876 = 15912.
     u32(quint32(36 + samples.size()));
     // The space after "fmt" is part of the chunk's four-letter name.
     wav.append("WAVEfmt ");
@@ -340,17 +390,11 @@
     // White shows only where the splash picture is transparent.
     if (splash.isNull() || !saveBmp(splash, root + QStringLiteral("/Picture/Splash.bmp"), 0xFFFFFFFF))
         return 1;
-    const char *const sounds[] = {"Normal_Startup", "Normal_CashReg", "Normal_Reminder", "Normal_WinSwitch",
-                                  "Normal_ShutDown", "Cool_Startup",  "Cool_CashReg",    "Cool_Reminder",
-                                  "Cool_WinSwitch",  "Cool_ShutDown"};
-    // Matched to the names above by position; both lists and the loop's limit of 10 have to grow
-    // together.
-    const double base[] = {523.25, 659.25, 783.99, 1046.5, 392.0, 587.33, 880.0, 698.46, 493.88, 440.0};
-    for (int i = 0; i < 10; ++i) {
-        const QString file = root + QStringLiteral("/Sound/%1.wav").arg(QLatin1String(sounds[i]));
-        // The three notes stand as 4 : 5 : 6, a rising major chord. The first sound plays 523.25,
-        // 654.06 and 784.88 Hz.
-        if (!writeWave(file, {base[i], base[i] * 1.25, base[i] * 1.5}))
+    // Every event gives two files, one for each set.
+    for (const Sound &s : Sounds) {
+        const QLatin1String event(s.event);
+        if (!writeWave(root + QStringLiteral("/Sound/Normal_%1.wav").arg(event), s.normal, s.tune)
+            || !writeWave(root + QStringLiteral("/Sound/Cool_%1.wav").arg(event), s.cool, s.tune))
             return 1;
     }
     return 0;
